HolidayCache reads the days of a two-dimensional calendar table from its first column, but it recognises a calendar by the whole table. When only another column changes, or the same days arrive in a table with a different number of columns, the cache validates everything again and generation() changes, so whatever was built over that calendar is discarded for no reason. Two empty tables of different shape can have the same effect. The cache should recognise a calendar by the days it reads: generation() stays the same while those days do, and the holidays answered remain those of Holidays::fromTable.

Holidays::fromTable treats a two-dimensional table as a list of days down its first column. It takes the row count from extent(1) and the step between rows from extent(2), and its validation loop looks at data[i * stride] only. Whatever sits in the other columns has no influence on the result, whether it is a market code, a flag or even a NaN.

HolidayCache::read does not share that idea of what a calendar is. It takes size from table.size(), which counts every element of every column, and it runs memcmp over all of them against copy_. It also requires the stride to equal stride_. After a successful read it copies the whole table into copy_. The test for "same calendar as last time" is therefore really "same table as last time".

The difference matters because a miss does more than repeat the validation pass. It sets generation_ to a fresh value from tlGeneration. The class promises that generation() changes when the calendar read differs from the one before, so that work built over a calendar can be kept while the number stays equal. A spurious change is safe, but it discards that work although no holiday has moved.

Take a table with two rows and two columns, (100, 1) and (107, 2), and read it twice, with the last element changed from 2 to 5 in between. Today size is 4, memcmp covers 100, 1, 107, 2 against 100, 1, 107, 5, finds a difference, and the second read gets a new generation. With the comparison restricted to the day column, copy_ holds 100 and 107, both still match, and the second read is a hit with the generation unchanged.

The second case is the same days in another layout. If 100 and 107 first arrive in a one-dimensional table and then as the first column of a three-column table, today both size and stride differ, so the cache misses. The days are identical, so this should be a hit as well. It brings one obligation: stride_ must take the new table's stride before view is called, because view receives the new table and a sorted calendar is read in place from it. Forgetting that would make the view step through the wrong elements, which is the one real trap in this work.

The root cause is that the layout rule is written twice, once in fromTable and once in read, and the two versions have drifted into different meanings. I prefer to state it once, in a small file-local DayColumn with data, count and stride, filled by a dayColumn function that both places use. Patching only the condition in read would work, but it would leave a second copy of the rank and extent logic there, now with a row count to derive as well.

A further step would be to compare the set of whole days, so that reordered rows or added duplicates also keep the generation. I leave that out. It would require sorting before the cache can decide that nothing has changed, which gives up the cheap check that the cache exists for. Comparing the column in table order keeps a hit to a single pass without sorting.

For a stride of 1 the column is contiguous, so memcmp stays as it is. For a wider table I compare element by element with !=. That is sound because copy_ is filled only after fromTable has returned kOk, so it holds finite values only. If the second day becomes NaN, NaN != 107 is true, the comparison fails, and the table goes through fromTable, which answers kBadDate as it does now. In the wide case a negative zero equals a positive zero, which is harmless because both name day 0.

Empty tables need some care. An unallocated table, an allocated table without rows and a table with rows but no columns all have size() equal to 0, and dayColumn returns the same default for them: a null pointer, a count of 0 and a stride of 1. This keeps extent(1) from reporting rows that have no elements behind them. It also means that going from an unallocated table to an empty three-column one is a hit, where today the strides 1 and 3 differ. The count check comes first in the comparison, and memcmp is skipped when the count is 0.

After a miss, count_ comes straight from the column instead of from size / stride, so the special case for a zero size disappears there. sorted_ keeps its meaning: the view returned by fromTable either points at the table's own data or at scratch_. copy_ becomes one double per row, so a wide table also costs less memory, and the comparison no longer reads columns that nobody interprets.

In fromTable the change is only one of expression. The finite and ascending checks see the same values in the same order, a sorted table is still viewed in place with its stride, and an unsorted one is still floored and sorted into scratch. No status or returned view should differ for any table.

A test should read a two-column calendar, change only the second column, and check that generation() is equal and that isHoliday still answers for each day. It should then present the same days with another number of columns, again expecting an equal generation and correct answers, ideally with days in the other columns that would show up if the stride were stale. Changing a day in the first column must still change the generation, and a NaN there must give kBadDate. An unsorted wide table is worth including too, since its hit is served from the sorted copy and not from the table.

@@ -8,34 +8,64 @@
 
 namespace kvfin::analytics {
 
+namespace {
+// Where a calendar table keeps its days: all of a one-dimensional table, the first column of a
+// two-dimensional one. An unallocated or empty table has no days, whatever its shape.
+struct DayColumn {
+  const double* data = nullptr;
+  std::size_t count = 0;
+  std::size_t stride = 1;
+
+  double operator[](std::size_t i) const { return data[i * stride]; }
+};
+
+DayColumn dayColumn(const Table& table) {
+  DayColumn days;
+  if (!table.allocated() || table.size() == 0) return days;
+  days.data = table.data();
+  days.count = table.size();
+  if (table.rank() == 2) {
+    days.count = static_cast<std::size_t>(table.extent(1));
+    days.stride = static_cast<std::size_t>(table.extent(2));
+  }
+  return days;
+}
+
+// Whether the column holds the days of `copy`, in the same order. The copy is of a calendar
+// that was read successfully, so it is finite and a NaN in the column never matches.
+bool holdsDays(const DayColumn& days, const std::vector<double>& copy) {
+  if (days.count != copy.size()) return false;
+  if (days.stride == 1)
+    return days.count == 0 ||
+           std::memcmp(days.data, copy.data(), days.count * sizeof(double)) == 0;
+  for (std::size_t i = 0; i < days.count; ++i)
+    if (days[i] != copy[i]) return false;
+  return true;
+}
+}
+
 Status Holidays::fromTable(const Table& table, std::vector<double>& scratch, Holidays& out) {
   out = Holidays();
-  if (!table.allocated() || table.size() == 0) return kOk;
-  const double* data = table.data();
-  std::size_t n = table.size();
-  std::size_t stride = 1;
-  if (table.rank() == 2) {
-    stride = static_cast<std::size_t>(table.extent(2));
-    n = static_cast<std::size_t>(table.extent(1));
-  }
+  const DayColumn days = dayColumn(table);
+  if (days.count == 0) return kOk;
   // One branch-free pass: finite (v - v is 0 only for finite v) and ascending.
   bool finite = true, sorted = true;
   double prev = -1e300;
-  for (std::size_t i = 0; i < n; ++i) {
-    double v = data[i * stride];
+  for (std::size_t i = 0; i < days.count; ++i) {
+    double v = days[i];
     finite &= (v - v) == 0.0;
     sorted &= v >= prev;
     prev = v;
   }
   if (!finite) return kBadDate;
   if (sorted) {
-    out = Holidays(data, n, stride);
+    out = Holidays(days.data, days.count, days.stride);
     return kOk;
   }
-  scratch.resize(n);
-  for (std::size_t i = 0; i < n; ++i) scratch[i] = std::floor(data[i * stride]);
+  scratch.resize(days.count);
+  for (std::size_t i = 0; i < days.count; ++i) scratch[i] = std::floor(days[i]);
   std::sort(scratch.begin(), scratch.end());
-  out = Holidays(scratch.data(), n, 1);
+  out = Holidays(scratch.data(), days.count, 1);
   return kOk;
 }
 
@@ -54,20 +84,21 @@
 }
 
 Status HolidayCache::read(const Table& table, Holidays& out) {
-  const std::size_t size = table.allocated() ? table.size() : 0;
-  const std::size_t stride = table.rank() == 2 ? static_cast<std::size_t>(table.extent(2)) : 1;
-  if (valid_ && size == copy_.size() && stride == stride_ &&
-      (size == 0 || std::memcmp(table.data(), copy_.data(), size * sizeof(double)) == 0)) {
+  const DayColumn days = dayColumn(table);
+  if (valid_ && holdsDays(days, copy_)) {
+    // The same days may come in a table of another width: view them at its stride.
+    stride_ = days.stride;
     view(table, out);
     return kOk;
   }
   valid_ = false;
   generation_ = ++tlGeneration;
   if (Status s = Holidays::fromTable(table, scratch_, out); s != kOk) return s;
-  copy_.assign(table.data(), table.data() + size);
-  stride_ = stride;
-  count_ = size == 0 ? 0 : size / stride;
-  sorted_ = size == 0 || out.data() == table.data();
+  copy_.resize(days.count);
+  for (std::size_t i = 0; i < days.count; ++i) copy_[i] = days[i];
+  stride_ = days.stride;
+  count_ = days.count;
+  sorted_ = days.count == 0 || out.data() == days.data;
   // A day is a holiday when an entry falls in it: set the bit of each entry's whole day.
   bitsCount_ = 0;
   if (count_ > 0) {
